Reading the rows of shared boards does needless work for every row. The joined board and the owner profile inside it are each assembled in a temporary and then moved to where they belong, so the profile's strings are moved twice before they reach the row. On a long list of shares this repeats for each joined object. Please have the joined objects read without these intermediate records. Accepted answers must give the same rows as today, null joins must stay empty, and refused answers must fail with the same errors.

read_profile declares a local OwnerProfileJoin p, reads the object into it, and then runs out = std::move(p). read_board does the same one level up with a local BoardJoin b. Because the profile is nested inside the board, the two steps add up: display_name and email move once from p into b.user_profiles, and once more when b moves into row.boards. The board's name and user_id move once. Each temporary also has to be destroyed afterwards.

A string move is cheap, but it is not free. A short string usually lives in the string object's inline buffer, so moving it copies its characters, and display names and board names are often short. Every move of a std::optional<std::string> also tests whether a value is present. None of this contributes to the result, and it happens for each joined object in the list, so the cost grows with the number of rows. The gain per row is modest, but it needs no extra state.

The temporaries exist for one reason, which the comment in read_profile states: a failure leaves out as it was. I have to check whether anyone needs that guarantee. read_row already writes straight into row and says that a failed read can leave it partly filled. read_list_text returns only ctx.error() once an item fails, so the vector holding the row is dropped. A partly filled profile inside a row that is thrown away is therefore harmless, and the guarantee protects nothing.

The direct solution is to call out.emplace() once the null check has passed, and to let the lambda write through the reference it returns. The result of json::read_object can then be returned as it is, because nothing remains to be done after a success. I considered keeping the temporary in read_board and removing only the one in read_profile, but that would still move the profile once along with the board. I also considered calling out.reset() on failure, but it would only restore a state that no one reads.

Take a boards value with name "Plan", user_id "u1" and a user_profiles object whose display_name is "Owner" and whose email is null. Today "Owner" is written into p, moved into b.user_profiles and moved again into row.boards. With emplace() it is written once, directly into the display_name inside row.boards. Both ways end with the same record: the board is present, the profile is present, display_name is "Owner" and email is empty.

The failing case is where the internal state differs. If user_profiles holds display_name "Owner" followed by email 5, read_opt_string refuses the number. Today read_profile returns false and out stays empty. Afterwards it returns false with out engaged and display_name already set. The message and path live in the ReadContext and are recorded by the same calls in the same order, so the error that leaves read_shared_with_me_rows is the same.

Some edge cases need care. A null join must still take the early return, so emplace() has to come after that check; otherwise a null would turn into an empty but present record. An empty user_profiles object must still give a present profile with both fields empty, and it does, because emplace() engages the optional before any member is read. emplace() also replaces whatever out held, so no old field could survive into a new record. In practice out is empty at that point, since each row slot is freshly made and a repeated key is refused.

The comments have to follow the code. The one that promises an untouched out becomes false and must go, and the readers should say that a failed read can leave a partly filled record behind. A test should pin down a full row with both joins, a null boards, a null user_profiles, an empty profile object, and a failure inside the profile that refuses the whole answer. These cases hold before and after, which is the point: only the work per row changes.

@@ -2,7 +2,8 @@
  * Reads the JSON list of shared boards into typed records through three nested readers. The row
  * reader hands the `boards` value to the board reader, which hands `user_profiles` to the profile
  * reader, and one ReadContext goes through them all. Null is accepted for either joined object and
- * becomes an empty optional.
+ * becomes an empty optional. Each reader fills its record where it stays in the list, so no joined
+ * object is built aside and moved.
  */
 #include "cloud/sharing/shared_with_me_rows.h"
 
@@ -11,6 +12,8 @@
 namespace quenza::cloud::sharing {
 namespace {
 
+// Makes the profile inside `out` and fills it there. A read that fails midway can leave it partly
+// filled; the whole list is dropped then, so nobody sees it.
 bool read_profile(const json::Node& n, std::optional<OwnerProfileJoin>& out, json::ReadContext& ctx) {
   // reset() returns void, so the comma expression is what lets this line clear `out` and still
   // return true.
@@ -18,15 +21,10 @@
   enum { kName, kEmail };
   static constexpr json::FieldSpec fields[] = {{"display_name", false, kName}, {"email", false, kEmail}};
   static constexpr json::RecordSpec record{"struct OwnerProfileJoin", fields, 0, "struct OwnerProfileJoin"};
-  // Filled as a local and moved into `out` only after the whole object was read, so a failure
-  // leaves `out` as it was.
-  OwnerProfileJoin p;
-  if (!json::read_object(n, record, ctx, [&](const json::FieldSpec& f, const json::Node& v) {
-        return json::read_opt_string(v, f.code == kName ? p.display_name : p.email, ctx);
-      }))
-    return false;
-  out = std::move(p);
-  return true;
+  OwnerProfileJoin& p = out.emplace();
+  return json::read_object(n, record, ctx, [&](const json::FieldSpec& f, const json::Node& v) {
+    return json::read_opt_string(v, f.code == kName ? p.display_name : p.email, ctx);
+  });
 }
 
 bool read_board(const json::Node& n, std::optional<BoardJoin>& out, json::ReadContext& ctx) {
@@ -35,22 +33,21 @@
   static constexpr json::FieldSpec fields[] = {
       {"name", true, kName}, {"user_id", true, kUser}, {"user_profiles", false, kProfile}};
   static constexpr json::RecordSpec record{"struct BoardJoin", fields, 2, "struct BoardJoin"};
-  BoardJoin b;
-  if (!json::read_object(n, record, ctx, [&](const json::FieldSpec& f, const json::Node& v) {
-        switch (f.code) {
-          case kName: return json::read_string(v, b.name, ctx);
-          case kUser: return json::read_string(v, b.user_id, ctx);
-          // The only code left is kProfile; a new field needs its own case, or its value would be
-          // read as a profile.
-          default: return read_profile(v, b.user_profiles, ctx);
-        }
-      }))
-    return false;
-  out = std::move(b);
-  return true;
+  // Filled in place like the profile, which in turn is made inside this board.
+  BoardJoin& b = out.emplace();
+  return json::read_object(n, record, ctx, [&](const json::FieldSpec& f, const json::Node& v) {
+    switch (f.code) {
+      case kName: return json::read_string(v, b.name, ctx);
+      case kUser: return json::read_string(v, b.user_id, ctx);
+      // The only code left is kProfile; a new field needs its own case, or its value would be
+      // read as a profile.
+      default: return read_profile(v, b.user_profiles, ctx);
+    }
+  });
 }
 
-// Writes straight into `row`, so a read that fails midway can leave it partly filled.
+// Writes straight into `row`, joined objects included, so a read that fails midway can leave it
+// partly filled.
 bool read_row(const json::Node& n, SharedWithMeRow& row, json::ReadContext& ctx) {
   enum { kId, kBoardId, kAccess, kCreated, kBoards };
   static constexpr json::FieldSpec fields[] = {{"id", true, kId},
